When an `RgbaImage` view is closed while its picture is still being decoded, or is still waiting for a worker thread, the decode runs to its end anyway. The result is then thrown away. For a large screen thumbnail this keeps a worker busy and holds the raw bytes, plus a second buffer of the same size, for a picture that will not be shown. Closing the view should make its decode give up promptly, and a decode that has not started should do no conversion. Pictures of open views, and direct `decodePixels` calls, must give the same results as today.

The `_loadImage` coroutine copies the pixels, the size and the format into a lambda, passes that lambda to `QtConcurrent::run` and awaits the future. After the wait it checks `self`, a `QPointer` to the widget, and ends with `co_return` if the widget is gone. That check protects the members correctly, but it comes only after all the work is done. Nothing tells the worker that the widget went away in the meantime.

The cost follows from what the job does. `decodePixels` wraps the byte list in a `QImage` and calls `convertToFormat` once for the whole picture, which allocates a second buffer of four bytes per pixel and fills it. The function's contract admits sizes up to 100 megapixels, so a 10000 by 10000 picture reads 400,000,000 bytes and writes as many. If the view closes just after construction, all of that still happens, and then `!self` drops the result. A job that is still queued behind others is no better off, because it starts later and converts everything as well.

The cause is that the conversion is one indivisible call. Even if the worker knew that the view had closed, it would have no point at which to act on it. I therefore need two things: a signal from the widget that is safe to read on another thread, and a conversion divided into steps with a check between them.

The obvious candidate for the signal is cancelling the `QFuture`. I decide against it, because the coroutine awaits that future and then takes a `QImage` from it, and a future cancelled before its function ran has no result to give. How the await would behave then is something I would have to verify in the library. A flag of my own avoids the question: the job always returns an image, possibly a null one, and the existing condition after the await already handles that case.

The flag is a `std::atomic_bool` owned by a `std::shared_ptr`. The coroutine creates it and connects the widget's `destroyed` signal to a lambda that sets it, and the job captures its own `shared_ptr`. Reading `self` from the worker would not do, since a `QPointer` is not meant to be checked on one thread while the object dies on another. Shared ownership matters because the job can outlive the widget, so the flag must not live inside it. Keeping the flag in the coroutine also means that the class declaration does not change.

Relaxed memory ordering is enough for this flag. It publishes no other data; it only says that the result is no longer wanted. If the worker sees the value a little late, it converts one more band, and the `self` check still discards whatever comes back. The picture itself travels through the future, as it does now.

For the steps I convert bands of whole rows. Each band wraps its slice of the source as `Format_RGBA8888`, goes through the same `convertToFormat` call to `Format_ARGB32_Premultiplied`, and is copied into the final image. I prefer this to a hand-written premultiply loop, because the rounding of translucent colours stays Qt's own. Each pixel is converted independently of its neighbours, so cutting between rows cannot alter a value. The price is one additional copy through a small temporary image, which I accept for a conversion that can be stopped.

The band size is 256 * 1024 pixels, which is 1 MiB at four bytes each. For 1920 by 1080 that gives 136 rows per band and eight bands, the last with 128 rows. If the view closes during the third band, the worker finishes that band and returns a null image, whereas today it converts all 1080 rows. For the 10000 by 10000 picture a band has 26 rows. If that view closes while its job is still queued, the job returns before it allocates the 400,000,000-byte destination.

Small pictures keep a single step. A 2 by 2 picture with 16 bytes has a band limit far above its height, so one band with two rows covers it. The opposite extreme is a picture wider than 262144 pixels, where the integer division gives 0 rows. The band height is therefore at least one row, otherwise the loop would never advance. Row offsets are computed in `qsizetype`, so `top` times the stride does not overflow an `int` on 64-bit platforms.

`decodePixels` is public and static, and the screen-sharing list calls it directly to fill its thumbnail. Such a caller has no view whose closing could end the work, so `decodePixels` passes no flag and always runs every band. Its signature, the refusal of short buffers and the tolerance of surplus bytes stay as they are. A failed allocation, whether of the destination or of a band, gives a null image, so a partly filled picture is never returned.

On the widget side, a null image from an abandoned job reaches the condition that already ends the coroutine for a closed widget or a failed decode. `imageChanged` is therefore not emitted, and no member is touched. If the widget closes after the last check, the job returns a complete picture and the same condition drops it. The connection to `destroyed` remains after a successful load, but it then only sets a flag that no job reads, so I see no need to disconnect it. The comments about what the job holds and about the closed case need to describe the new behaviour.

The most valuable test compares band conversion with a single whole-image conversion. It should use a picture taller than one band, such as 1920 by 1080 with translucent pixels that vary by row, so that a wrong offset at rows 135 and 136 would show. A 2 by 2 picture and a buffer one byte too short pin the small case and the refusal. For closing, a test can delete a view right after construction, let the event loop run and check that nothing crashes. The early stop itself depends on timing, so I would not assert how many bands ran.

@@ -2,7 +2,8 @@
  * Shows raw RGBA bytes as a picture and builds two small desktop views from bundled images. The
  * constructor starts a coroutine that decodes on a worker thread, then stores the result, asks for
  * a new layout and emits imageChanged. Until then, and after a failed decode, the view paints
- * nothing and its size hint is 0 by 0.
+ * nothing and its size hint is 0 by 0. Closing the view makes a decode that is still queued or
+ * running give up at its next look.
  */
 #include "im_widgets/rgba_image.h"
 
@@ -16,9 +17,31 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <memory>
+
 namespace quorvi {
 
-QImage RgbaImage::decodePixels(const QByteArray &pixels, int width, int height, PixelFormat)
+namespace {
+
+// Raised on the GUI thread when a view goes, read by the worker that decodes for it.
+using AbandonFlag = std::atomic_bool;
+
+// Pixels converted between two looks at the flag: 1 MiB of picture, so a worker lets go quickly
+// while small pictures still convert in one step.
+constexpr qint64 kBandPixels = 256 * 1024;
+
+bool isAbandoned(const AbandonFlag *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The picture of the pixels, converted band by band; null when they are refused, or when
+// `abandoned` is seen raised before the last band. Without a flag the work runs to its end.
+QImage decodeInBands(const QByteArray &pixels, int width, int height, RgbaImage::PixelFormat,
+                     const AbandonFlag *abandoned)
 {
     // Widening to 64 bits before multiplying keeps huge sizes from overflowing and slipping past
     // the limit.
@@ -28,10 +51,37 @@
     // Surplus bytes are ignored; a 2 by 2 picture needs 16.
     if (pixels.size() < needed)
         return {};
-    // A deep copy: the picture owns its pixels once the byte list goes.
-    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, width * 4,
-                  QImage::Format_RGBA8888)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A job that waited in the queue past the view's end allocates nothing.
+    if (isAbandoned(abandoned))
+        return {};
+    // The picture owns its pixels: each band is copied into it, so the byte list may go.
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    const auto *source = reinterpret_cast<const uchar *>(pixels.constData());
+    const qsizetype stride = qsizetype(width) * 4;
+    // At least one row, however wide it is.
+    const int bandRows = int(std::max<qint64>(1, kBandPixels / width));
+    for (int top = 0; top < height; top += bandRows) {
+        if (isAbandoned(abandoned))
+            return {};
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = QImage(source + top * stride, width, rows, stride, QImage::Format_RGBA8888)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(top + row), band.constScanLine(row), size_t(stride));
+    }
+    return picture;
+}
+
+} // namespace
+
+QImage RgbaImage::decodePixels(const QByteArray &pixels, int width, int height, PixelFormat format)
+{
+    // The caller waits for the picture, so nothing cuts the work short.
+    return decodeInBands(pixels, width, height, format, nullptr);
 }
 
 RgbaImage::RgbaImage(QByteArray pixels, int width, int height, PixelFormat pixelFormat, QWidget *parent)
@@ -55,15 +105,22 @@
     // The widget can be deleted while the coroutine is suspended, so after the wait no member may
     // be touched before self is checked.
     QPointer<RgbaImage> self(this);
+    // Shared with the job, which may outlive the widget: raised when the widget goes, so that the
+    // worker stops converting a picture nobody will see.
+    auto abandoned = std::make_shared<AbandonFlag>(false);
+    connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
     const QByteArray pixels = m_pixels;
     const int w = m_width, h = m_height;
     const PixelFormat format = m_pixelFormat;
-    // The job holds its own copies and never reaches into the widget, which may change or go while
-    // it runs.
-    auto job = [pixels, w, h, format] { return decodePixels(pixels, w, h, format); };
+    // The job holds its own copies and a share of the flag, and never reaches into the widget,
+    // which may change or go while it runs.
+    auto job = [pixels, w, h, format, abandoned] {
+        return decodeInBands(pixels, w, h, format, abandoned.get());
+    };
     QFuture<QImage> future = QtConcurrent::run(job);
     QImage decoded = co_await future;
-    // Closed meanwhile: the picture is dropped, nothing is rebuilt.
+    // Closed meanwhile: the job gave up early or its finished picture is dropped, and nothing is
+    // rebuilt. A failed decode ends here too.
     if (!self || decoded.isNull())
         co_return;
     m_image = std::move(decoded);
